A caller can start an update check with no time left, so that the limit it passes is zero or negative. Today that value goes to the HTTP client unchanged as the request's time-out. The client documents a total time-out of zero as none, so the shortest limit probably turns into no limit at all.

Such a check should end at once with the existing timed-out message and send nothing. The limit should count from the start of the check, and its rules should be kept in one place instead of being repeated at each failure. Results for other limits should stay as they are.

The flaw is in how check_for_update turns the caller's limit into a request time-out. It computes limited as limit && *limit < kRequestLimit and then sets request.total_timeout to *limit when that is true. Nothing looks at the lower end of the range. A limit of zero is below kRequestLimit, so it counts as limited, and a time-out of 0 ms goes to the client.

That value has a special meaning there. The client's options describe a total time-out of zero as none, and the request's own total_timeout replaces that option when it is set. A zero in the request therefore probably switches the time-out off as well. A negative limit takes the same path, and what the client does with a negative time-out would have to be checked separately. I prefer that neither value reaches the client.

With a limit of 0 ms, the present lines make limited true, set total_timeout to 0 ms and call client.send. If the server answers after 20 seconds with status 200 and a body, the function goes on to read_manifest and can return an offer, although the caller left no time at all. If the server never finishes its answer, the call probably waits with no bound of its own. With the new lines the deadline equals the moment of construction, request_timeout returns nothing, and the check fails with kCheckTimedOut before send is called.

With a limit of 4000 ms the outcome should not change. The present lines pass 4000 ms and compare the elapsed time with 4000 ms after a failure. In the new lines, if 0.02 ms pass between the start of the check and the request, 3999.98 ms are left, and rounding up gives the client 4000 ms again. A connection refused after 50 ms keeps the client's own text, because the deadline has not passed by then.

The smallest repair would be one more condition in front of the request. It would work, but the limit is already handled in four spots: the limited flag, the choice of total_timeout, and two identical elapsed-time comparisons, one after a transport failure and one after a missing body. A fifth spot would make the rule harder to follow. I therefore put the whole rule into a small class, CheckDeadline, which is built once from the caller's limit and answers the questions that the transfer has.

CheckDeadline stores an end point instead of a start and a duration. Whether the limit has passed then becomes a single comparison with the clock, and the time left is a single subtraction. The end point is optional. It is absent when the caller gives no limit or one of kRequestLimit or more, and in those cases request_timeout returns kRequestLimit and passed is always false. A time-out after 60 seconds therefore keeps the client's own text, as it does today.

The direction of rounding matters. The time left is measured in the clock's finer units, while the client takes milliseconds. If 3999.98 ms were cut down to 3999 ms, the transfer could end just before the deadline, passed would still be false, and the caller would get the client's text instead of kCheckTimedOut. Rounding up with std::chrono::ceil means that a transfer stopped by its own time-out ends at or after the deadline. It also means that a positive remainder, however small, becomes at least 1 ms, so the special value zero cannot come back through rounding.

The arithmetic needs care at the extremes too. Adding a very large number of milliseconds to a time point could overflow, so I add only limits below kRequestLimit. A very negative limit could overflow in the other direction, so the constructor raises negative values to zero first. Zero and negative limits then behave alike, which is also what a caller would expect from a limit that is used up.

The failure function carries the choice of text. It returns kCheckTimedOut when the deadline has passed and the given text otherwise. Both places that compare the elapsed time today can use it, and the two texts they fall back to stay the same: the transport error's text, and the sentence about not fetching a valid release JSON. An answer with a status outside 200 to 299 does not go through it, because there the server did answer, and the present code does not look at the clock in that case either.

I also separate the transfer from the reading. The present function builds the request, interprets the transport result and then hands the body to read_manifest. With a deadline object in hand, the first part becomes fetch_manifest, which returns the manifest text, nothing for status 204, or a failure. check_for_update keeps its signature and becomes short: it starts the deadline, fetches, returns an empty result when there is no text, and otherwise reads the manifest. Starting the deadline as the first statement makes the limit cover the building of the address as well.

The empty result needs attention in this split. Status 204 means a successful check that offers nothing, while a missing body on a success status is a failure. fetch_manifest keeps these apart because a missing body returns through deadline.failure before the body is handed back, so the caller can safely read an empty optional as nothing offered. I say this in the comment on the function, since the type alone does not explain it.

I considered using 1 ms as the lowest time-out for a spent limit, which would avoid a separate exit. That would still open a connection for a check that cannot succeed in practice, and the result would depend on how quickly the client notices the time-out. Ending before the request is simpler and gives the same answer every time. I also leave the client alone, because zero as none is useful there for streamed downloads that bound themselves.

The desktop start-up code passes its own limit straight through to check_for_update, so it needs no change. The only difference a caller can notice is for zero and negative limits, which now fail at once with the message that callers already get for a passed limit. The description at the top of the source has to name the new step between check_for_update and read_manifest, and the includes should cover what the class uses directly.

A test should pin down that limits of 0 ms and -5 ms give kCheckTimedOut and that the test site receives no request. A second should use a short positive limit against a server that stalls before its headers, and a third one that stalls after them, since these reach the two different failure exits. It is also worth keeping a case where the connection is refused well within the limit, to show that the client's text survives, and a 204 answer within the limit, to show that the empty result passes through the new function unchanged.

@@ -1,14 +1,21 @@
 /*
  * Turns the endpoint template into an address, fetches it under a time limit and reads the answer
- * into an offer, an empty result or an error text. Control passes from check_for_update to
- * read_manifest, which validates the manifest, compares versions and only then looks for an
- * installer address and signature. An empty result means a successful check with nothing newer, so
- * callers must keep it apart from a failure. The functions share no mutable state.
+ * into an offer, an empty result or an error text. check_for_update starts a CheckDeadline from the
+ * caller's limit and passes it to fetch_manifest, which makes the request and judges the answer.
+ * The text then goes to read_manifest, which validates the manifest, compares versions and only
+ * then looks for an installer address and signature. An empty result means a successful check with
+ * nothing newer, so callers must keep it apart from a failure. The functions share no mutable
+ * state.
  */
 #include "updates/update_check.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/app_config.h"
 #include "config/site.h"
@@ -123,6 +130,44 @@
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
+
+// The caller's limit on one check, counted from construction. Without a limit, or with one of
+// kRequestLimit or more, there is no end point: the request limit applies and a time-out keeps the
+// client's own text.
+class CheckDeadline {
+ public:
+  explicit CheckDeadline(std::optional<std::chrono::milliseconds> limit) {
+    // Only limits below kRequestLimit are added to the clock and negative ones count as zero, so
+    // the sum cannot overflow whatever the caller passes.
+    if (limit && *limit < kRequestLimit) {
+      end_ = Clock::now() + std::max(*limit, std::chrono::milliseconds::zero());
+    }
+  }
+
+  // The time-out for a request that starts now, or none when no time is left. The remainder is
+  // rounded up: 3999.98 ms become 4000 ms. Rounded down, a transfer could time out just before the
+  // end point and would then not be recognised as a passed limit. Rounding up also keeps any
+  // positive remainder at 1 ms or more, so the result is never zero.
+  std::optional<std::chrono::milliseconds> request_timeout() const {
+    if (!end_) return kRequestLimit;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+    return left;
+  }
+
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+
+  // The failure of a transfer that has just ended: the time-out text when the limit has passed,
+  // else `text`. A connection refused after 50 ms of a 4000 ms limit keeps its own error text.
+  std::unexpected<std::string> failure(std::string text) const {
+    if (passed()) return fail(std::string(kCheckTimedOut));
+    return fail(std::move(text));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
 
 }  // namespace
 
@@ -216,36 +261,44 @@
                         std::move(*signature)};
 }
 
-Result<std::optional<OfferedRelease>> check_for_update(
-    const net::HttpClient& client, const UpdaterSettings& settings,
-    std::optional<std::chrono::milliseconds> limit) {
+namespace {
+
+// Asks the endpoint for the manifest and returns its text. An empty result means status 204: the
+// server answered and offers nothing. A success status whose body is missing is a failure instead,
+// so the two cannot be confused.
+Result<std::optional<std::string>> fetch_manifest(const net::HttpClient& client,
+                                                  const UpdaterSettings& settings,
+                                                  const CheckDeadline& deadline) {
   net::Request request;
   request.url = endpoint_address(settings);
   request.headers = {"Accept: application/json"};
-  // A limit of 60 seconds or more changes nothing: the request limit applies and a time-out keeps
-  // the client's own text. A limit of 4000 ms becomes the transfer's time-out.
-  bool limited = limit && *limit < kRequestLimit;
-  request.total_timeout = limited ? *limit : kRequestLimit;
-  auto started = std::chrono::steady_clock::now();
+  // The client reads a time-out of zero as none, so a check with no time left ends here and sends
+  // nothing.
+  const auto timeout = deadline.request_timeout();
+  if (!timeout) return fail(std::string(kCheckTimedOut));
+  request.total_timeout = *timeout;
   auto answer = client.send(request);
-  if (!answer) {
-    // The elapsed time tells a passed limit from other failures: a connection refused after 50 ms
-    // of a 4000 ms limit keeps its own error text.
-    if (limited && std::chrono::steady_clock::now() - started >= *limit)
-      return fail(std::string(kCheckTimedOut));
-    return fail(answer.error().text);
-  }
+  if (!answer) return deadline.failure(std::move(answer).error().text);
   if (answer->status == 204) return std::nullopt;
   if (answer->status < 200 || answer->status > 299)
     return fail("Could not fetch a valid release JSON from the remote");
   // A success status can still come without a body, for example when time ran out after the
-  // headers, so the limit is tested again.
-  if (!answer->body) {
-    if (limited && std::chrono::steady_clock::now() - started >= *limit)
-      return fail(std::string(kCheckTimedOut));
-    return fail("Could not fetch a valid release JSON from the remote");
-  }
-  return read_manifest(*answer->body, settings.current_version);
+  // headers, so the limit decides the text here too.
+  if (!answer->body)
+    return deadline.failure("Could not fetch a valid release JSON from the remote");
+  return std::move(answer->body);
+}
+
+}  // namespace
+
+Result<std::optional<OfferedRelease>> check_for_update(
+    const net::HttpClient& client, const UpdaterSettings& settings,
+    std::optional<std::chrono::milliseconds> limit) {
+  // Started first, so that the limit covers everything the check does before the request too.
+  const CheckDeadline deadline(limit);
+  auto body = CUTLOOM_TRY(fetch_manifest(client, settings, deadline));
+  if (!body) return std::nullopt;
+  return read_manifest(*body, settings.current_version);
 }
 
 }  // namespace cutloom::updates
